A directory of the in-memory tree may hold several entries of one name, but replacing or opening by name considers only the first. createNewFileCheck and createSubDir leave the others behind, so a new directory can stay hidden behind an old entry. A path such as "s/x.dat" stops at a file "s" even when a directory "s" follows it, and a file "s" cannot be opened when a directory "s" comes first. Replacement should clear every entry of the name, or none if one's canRemove refuses. Paths, including those of archive entries, should use the first entry of the kind they need.

The comment above addFile states the rule from which the problem follows: names are not checked for duplicates, a second entry of the same name is listed too, and find() keeps returning the earlier one until that is removed. That is a reasonable rule for a plain list. The trouble is that the code which replaces an entry or walks a path treats the answer of find() as if it were the only entry of that name.

createNewFileCheck shows this most clearly. It checks the name with fsm when there is one, calls find(name) once, and returns the result of removing that single entry. Its return value of 0 means that an entry of that name may be added in place of what was there. With two entries of the name, it still returns 0 although one of them is left in the list.

Take a directory that holds two entries named "a.dat". Today createNewFileCheck("a.dat") removes the first and returns 0, and the second stays. If the caller is createSubDir, the new directory is appended behind that leftover, so find("a.dat") returns the old file and the directory just created cannot be reached by its name. With the new behaviour both old entries are gone when the call returns 0, and find("a.dat") returns the new directory.

Path lookup has a related problem. cextDir::createStream takes the first part of the path, calls find() and hands the rest to whatever comes back. If that entry is a file, it ignores the rest, as the comment there says. So if a file "s" comes before a directory "s", the path "s/x.dat" opens the contents of "s" itself. The caller gets a working stream over the wrong data, which is worse than getting null.

The opposite order fails differently. Suppose the directory "s" comes first, because an archive entry "s/x.dat" created it, and a file "s" comes second. The path "s" has no slash, so the part is "s" and the rest is an empty string. find() gives the directory, which then looks for an entry with an empty name and normally returns null. The file is listed but cannot be opened by its path. After the change the path "s" opens the file, while "s/x.dat" still goes through the directory.

findOrCreateSubDirs makes the same mistake for archive paths. It asks find() for each part and calls isDir() on the result, so a file in front of a directory of the same name makes it return null, although a directory that it could enter is in the list. addArchive then probably reports the archive as damaged. Entering the existing directory is the right outcome, and it also keeps the files that earlier entries put there.

The obvious alternative is to forbid duplicates in addFile, by refusing the second entry or dropping the first. I don't want that. The present comment describes duplicates as permitted, with removal of the earlier entry uncovering the later one, and callers may depend on that order. Refusing an entry would also need a way to report it, and addFile returns nothing. The list can stay as it is, because the fault lies in how it is read.

Changing find() itself is the other candidate. It is declared virtual, and its contract is the first entry of a name, which callers use to fetch an entry and then remove it. If it preferred one kind, that contract would break, and find() has no way to know which kind the caller needs. I therefore leave find() alone and continue from its result: one small helper, nextNamed, steps to the next entry of the same name, and another, chooseNamed, picks the first entry of the wanted kind.

chooseNamed falls back to the entry that find() returned when no entry of the wanted kind exists. This keeps the ordinary case unchanged. A single file "c.dat" asked for as "c.dat/more" is still opened with the rest ignored, and a lone file in the middle of an archive path still makes findOrCreateSubDirs return null. A null result from find() stays null, so a missing directory is still created exactly when no entry of the name exists.

For replacement, I want the outcome to be all or nothing as far as canRemove() can tell. If the first duplicate agrees and the second refuses, removing them one after the other would lose the first and still report a refusal. So createNewFileCheck asks each entry before it removes any, and returns the first nonzero answer with the list untouched. This extends what the existing comment promises for a refused name, namely that an existing entry stays in place.

Removal clears the links of an entry and may delete it, so a walk over next cannot simply continue from an entry that has just been removed. I collect the matching entries in a std::vector while asking them, and remove them in a second loop that needs neither the links nor the name. removeFile() stays the way out for each entry, so the release of its use is still done in one place. Its result is still checked, since it is virtual and an override may refuse for its own reasons.

One result changes in a way that a caller could notice beyond the plain repairs. With a file "s" before a directory "s" that does not contain "y.dat", the path "s/y.dat" opens the file today and gives null afterwards. I think null is correct, because the path names something inside the directory and nothing there matches. Directories in which each name occurs once behave as before in all of these functions.

The cost is small. When the first match already has the wanted kind, chooseNamed returns it without looking further. Only a first match of the wrong kind makes it walk the remaining entries. createNewFileCheck now walks the whole list when the name exists, which matters little for directories that are filled mostly at start-up. The program's usual pattern, creating "wRomDisk" and then adding ROM entries to it, does not involve duplicates and gives the same tree.

Tests should pin down both orders of a file and a directory named "s": "s" opens the file and "s/x.dat" opens the nested entry either way. Another should add two entries of one name, call createSubDir with it, and expect find() to return the new directory and the listing to contain it once. A small entry class whose canRemove() returns 5, placed second, should make createNewFileCheck return 5 with both entries still present. An archive mounted over a file that precedes a directory of the same name should add to that directory.

@@ -3,6 +3,7 @@
 #include "cext/cext_dir.h"
 
 #include <cstring>
+#include <vector>
 
 #include "cext/cext_fsm.h"
 #include "cext/cext_ram.h"
@@ -37,6 +38,26 @@
     char* text = out.alloc(size_t(n));
     cext_scrypt::unscrambleText(stored, (unsigned long)n + 1, value, text, (unsigned long)n + 1);
     return true;
+}
+
+// The next entry of that name behind e in its directory, or null. find() gives only the first one,
+// and a directory may hold several (see cextDir::addFile).
+cextDirEntry* nextNamed(cextDirEntry* e, char const* text) {
+    for (e = e->next; e; e = e->next)
+        if (e->matchName(text)) return e;
+    return nullptr;
+}
+
+// Of the entries of one name, beginning with found (the answer of find()), the first that is a
+// directory when wantDir is set, else the first that is not. Without an entry of that kind the
+// result is found itself, so a name held by a single entry always gives that entry, and null
+// stays null.
+cextDirEntry* chooseNamed(cextDirEntry* found, char const* text, bool wantDir) {
+    for (cextDirEntry* e = found; e; e = nextNamed(e, text)) {
+        bool isDirectory = e->isDir() != nullptr;
+        if (isDirectory == wantDir) return e;
+    }
+    return found;
 }
 
 } // namespace
@@ -113,7 +134,9 @@
 }
 
 // Names are not checked for duplicates. A second entry of the same name is listed too, but find()
-// keeps returning the earlier one until that is removed.
+// keeps returning the earlier one until that is removed. An archive with "s/x.dat" and "s" gives
+// such a pair, a directory and a file. Paths tell the two apart by the kind they need (see
+// chooseNamed), and createNewFileCheck removes all entries of a name together.
 void cextDir::addFile(cextDirEntry* entry) {
     if (!entry) return;
     entry->addUse();
@@ -152,15 +175,29 @@
     }
 }
 
-// The name is checked before anything is removed, so a refused name leaves an existing entry in
-// place. Without an fsm, every name passes this check.
+// The name is checked before anything is removed, so a refused name leaves the existing entries in
+// place. Without an fsm, every name passes this check. All entries of the name have to go: one left
+// behind would stand before the new entry, and find() would keep returning it.
 int cextDir::createNewFileCheck(char const* name) {
     if (fsm) {
         int refused = fsm->checkFilenameCorrectness(name);
         if (refused) return refused;
     }
-    cextDirEntry* existing = find(name);
-    return existing ? removeFile(existing) : 0;
+    // Each entry is asked before the first one is removed, so that a refusal by a later one does
+    // not cost the earlier ones.
+    std::vector<cextDirEntry*> existing;
+    for (cextDirEntry* e = find(name); e; e = nextNamed(e, name)) {
+        int refused = e->canRemove();
+        if (refused) return refused;
+        existing.push_back(e);
+    }
+    // A removal clears the entry's links and may delete it, hence the collected pointers instead
+    // of a second walk along the list.
+    for (cextDirEntry* e : existing) {
+        int refused = removeFile(e);
+        if (refused) return refused;
+    }
+    return 0;
 }
 
 cextDir* cextDir::createSubDir(char const* name) {
@@ -180,9 +217,11 @@
         if (!slash) return dir;
         t_string part;
         part.cloneLimited(*cursor, slash);
-        cextDirEntry* e = dir->find(part.c_str());
         // An existing entry is looked up first because createSubDir would replace it, dropping the
-        // files that earlier archive entries put there.
+        // files that earlier archive entries put there. A directory is preferred, as a file of the
+        // same name may stand before it; a file is the answer only when there is no directory, and
+        // then the part cannot be entered.
+        cextDirEntry* e = chooseNamed(dir->find(part.c_str()), part.c_str(), true);
         cextDir* sub = e ? e->isDir() : dir->createSubDir(part.c_str());
         if (!sub) return nullptr;
         dir = sub;
@@ -215,9 +254,12 @@
         part.cloneLimited(path, slash);
     else
         part = path;
-    // Only the first part is resolved here; a subdirectory repeats this with the rest. A file
+    // Only the first part is resolved here; a subdirectory repeats this with the rest. When a file
+    // and a directory share the name, a part followed by a slash means the directory and the last
+    // part means the file, whichever was added first. Where no directory has the name, a file
     // entry ignores what is left, so "a/b/c.dat/more" still opens c.dat.
-    cextDirEntry* e = find(part.c_str());
+    bool wantDir = slash != nullptr;
+    cextDirEntry* e = chooseNamed(find(part.c_str()), part.c_str(), wantDir);
     if (!e) return nullptr;
     return e->createStream(slash ? slash + 1 : "", type, metadata);
 }
